The fault sweep covers a task being born, working and ending, but not a task's record being removed. A removal is also a write to the store. If a system call fails or the process is killed in the middle of one, it could leave half a record, damage a neighbouring record, or report success while the record is still there, and no test would notice. Please put the removal of a finished task through the same faults. Afterwards the record must be whole or gone, a reported success must hold, and another record must be untouched.

The sweep as it stands exercises one story. The flags in `Told` are `id`, `made`, `begun`, `pid`, `reported` and `finished`, and they all belong to a task that comes into being and ends. `Sweep` calls `Live` in a child process with a call number, and a second child then runs `ExpectWhole`. No flag stands for a removal, and no round is aimed at one.

That is a real gap, because `ORB::Task::remove` is a public operation with a promise of its own. It deletes the record, and it answers true also when the record is gone already. Deleting a record that has properties and a finished flag means changing stored data, so a failing system call can interrupt it just as it can interrupt a write. The header says that a batch of writes is stored whole or not at all, and I want the same all-or-nothing behaviour pinned down for a removal.

Three things can go wrong under a fault. The removal can answer true while the record still exists. It can leave a remnant, for example a record without its `body`, or properties that turn up again under a reused id. It can also damage a record that has nothing to do with the one being removed. The checks have to tell these three apart from the legitimate outcomes.

The simplest idea is to call `remove` at the end of the existing life. I decide against it, because `Sweep` finishes by requiring that the steps of that life succeeded, and `ExpectWhole` looks for what those steps stored. A removal at the end would make a missing record legitimate and would blur checks that are sharp today. A separate sweep keeps both questions clear.

A separate sweep needs the same loop, though: empty the store, run a child with the fault planned, decide whether the fault struck, and run a checking child. Copying that loop would duplicate the subtle part, namely that a status of `1000 + SIGKILL` counts as a strike even when the child had no chance to set `struck`. I therefore move the loop into `Rounds`, which takes three callables, `prepare`, `act` and `check`, and a number that the count of rounds must exceed. This needs `<functional>`, which I include directly.

`Sweep(bool)` keeps its signature and its meaning, so the two existing tests stay as they are. It passes `Live` as the action and `ExpectWhole` as the check, adds the `old` record when asked, and still requires more than 50 rounds with that record and more than 80 without it. Its requirement on the six flags in the last round stays too. Because `Rounds` can now return early on a fatal failure, `Sweep` returns in that case before it looks at the flags, so the first failure is not followed by a misleading second one.

Two small helpers come out of the same move. `MakeRecord` creates a finished record with a result in a process of its own, as the sweep does today for `old`, and `ExpectRecord` holds the two checks made on it today: it is finished, and the `n` in its `body` is 1. The removal needs both helpers for two records, `old` and `done`, so giving them an id parameter is worthwhile.

The faulty step itself is `Remove`. It plans the fault, opens a handle on `done`, and sets `removed` only when the handle is valid and `remove` answers true. I check `isValid` first because the fault may already strike while the handle is being opened. The header does not say what `remove` answers on an invalid handle, and the test should not rest on a guess. The handle lives in an inner block, so that any system call made when it closes happens before `HasStruck` is asked.

Take `Fault::kError` with `call` equal to 1. Today that round fails the first call in the life of `new`, and it tells nothing about removal. In the new sweep the same number fails the first call of the process that removes `done`. If the removal does not go through, `removed` stays false and the checker finds `done` still there. It must then be finished with `n` equal to 1, and a second removal without a fault must succeed. If `removed` were true with the record still there, `EXPECT_FALSE(told->removed)` would fail.

Now take `Fault::kKill` at a call late in the removal. The child ends with the status `1000 + SIGKILL`, and `removed` may still be false although the deletion has already reached the store. The checker then finds no `done` at all, and that must count as correct, because the process never got to say anything. For this reason I do not require the record to exist when `removed` is false. The check runs in one direction only: a reported success must hold, while silence permits either outcome.

Absence alone does not prove that the removal is complete. Properties could survive in the store without a record that owns them, and `checkTaskExists` would probably not notice. So once `done` is gone, whether from the faulty removal or from the repeated one, the checker opens a handle on the same id, which creates a new record. That record must be valid, must have neither `info` nor `body`, and must not be finished. Creating it also shows that the store still accepts writes after the fault. `PRAGMA integrity_check` comes first, as it does for the life of a task, because the other answers mean little if the database itself is damaged.

The neighbour matters as well. A removal that deleted too much could pass every check on `done`, so `old` sits in the store from the start and must be whole after each round. Both records are made by processes that meet no fault. If one cannot be made, `ASSERT_NO_FATAL_FAILURE` ends the sweep before the faulty step runs on a store that was never set up properly.

For the number of rounds I ask only for more than one. I do not know how many system calls a removal makes, and a guessed figure would tie the test to details of SQLite. More than one round means that the fault struck at least in the first, so the sweep cannot pass without having injected anything. The loop still ends with the first round in which the fault does not strike, and in that round the removal must have reported success, which `EXPECT_TRUE(told->removed)` requires.

Since the new test is another `TEST_P` on `Faults`, it runs with `kError`, `kFull` and `kKill` through the existing instantiation. The comments on the file, on `Told` and on the class speak only of a task that lives, so I extend them to mention the removal. The checks on the life of a task keep their present strength: they only move behind the shared loop, and the new expectations rest on what the `Task` header promises.

@@ -4,7 +4,8 @@
  * checks that the store is whole. Told, in shared memory, records which steps reported success, so
  * the checker can require that those steps were stored. Each round starts from an empty store in a
  * /dev/shm folder linked in at TALO_TASK_DIR. The rounds end with the first one in which the fault
- * never struck, because by then every call has gone through.
+ * never struck, because by then every call has gone through. The removal of a finished task goes
+ * through the same rounds.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "FaultyFiles.h"
 #include "TaskRoot.h"
@@ -26,7 +28,7 @@
 
 using faulty::Fault;
 
-// What the life of a task has been told to be stored, in memory that outlives it.
+// What the life or the removal of a task has been told to be stored, in memory that outlives it.
 struct Told {
     // Each flag is true when that step reported success.
     bool id;
@@ -35,11 +37,12 @@
     bool pid;
     bool reported;
     bool finished;
+    bool removed;
     // Whether the planned fault actually fired.
     bool struck;
 };
 
-// One task is born, works and ends while a call to the system fails.
+// One task is born, works and ends, or a finished one is removed, while a call to the system fails.
 class Faults : public TaskRoot, public ::testing::WithParamInterface<Fault> {
   public:
     void SetUp() override {
@@ -81,6 +84,16 @@
             told->pid = task.setCreatePid(getpid());
             told->reported = Report(&task);
             told->finished = task.finish(false);
+        }
+        told->struck = faulty::HasStruck();
+    }
+
+    void Remove(int call) {
+        faulty::Plan(GetParam(), call);
+        {
+            // The fault may strike before there is a handle to remove the record with.
+            ORB::Task task("anna", "done");
+            told->removed = task.isValid() && task.remove();
         }
         told->struck = faulty::HasStruck();
     }
@@ -107,23 +120,51 @@
         EXPECT_TRUE(ORB::Task("anna", "after").setProperty("x", 1));
     }
 
-    // Without a look at what went before: only each Nth call differs.
-    void Sweep(bool withOldStore) {
+    // A finished record with a result, made by a process that meets no fault.
+    static void MakeRecord(const std::string& id) {
+        ASSERT_EQ(InProcess([&] {
+                      ORB::Task task("anna", id.c_str());
+                      return Begin(&task) && Report(&task) && task.finish(false) ? 0 : 1;
+                  }),
+                  0);
+    }
+
+    static void ExpectRecord(const std::string& id) {
+        EXPECT_TRUE(IsFinished(id));
+        EXPECT_EQ(Stored(id, "body")["data"]["n"], Json::Value(1));
+    }
+
+    // A removal that was told is done. One that was not has left the record whole, or nothing.
+    void ExpectRemovedOrWhole() const {
+        ASSERT_EQ(Ask("PRAGMA integrity_check"), "ok");
+        if (ORB::TaskUtil::checkTaskExists("anna", "done")) {
+            EXPECT_FALSE(told->removed);
+            ExpectRecord("done");
+            // Without a fault, the same removal goes through.
+            EXPECT_TRUE(ORB::Task("anna", "done").remove());
+            EXPECT_FALSE(ORB::TaskUtil::checkTaskExists("anna", "done"));
+        }
+        // A new record of the same id finds nothing left of the removed one.
+        const ORB::Task again("anna", "done");
+        ASSERT_TRUE(again.isValid());
+        EXPECT_FALSE(again.hasProperty("info"));
+        EXPECT_FALSE(again.hasProperty("body"));
+        EXPECT_FALSE(again.isFinished());
+    }
+
+    // Without a look at what went before: only each Nth call differs. In each round `prepare` fills
+    // the empty store, `act` works on it with the fault planned, and `check` looks at what is left.
+    void Rounds(const std::function<void()>& prepare, const std::function<void(int)>& act,
+                const std::function<void()>& check, int moreThan) {
         bool struck = true;
         int call = 0;
         // Stops at the first round the fault did not strike, or at the first failure.
         while (struck && !HasFailure()) {
             SCOPED_TRACE("call " + std::to_string(++call));
             MakeEmptyStore();
-            if (withOldStore) {
-                ASSERT_EQ(InProcess([] {
-                              ORB::Task old("anna", "old");
-                              return Begin(&old) && Report(&old) && old.finish(false) ? 0 : 1;
-                          }),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepare());
             const int status = InProcess([&] {
-                Live(call);
+                act(call);
                 return 0;
             });
             // A kill counts as a strike even when the child had no chance to set struck.
@@ -131,21 +172,37 @@
             // Only a kill may end the living process with anything other than 0.
             ASSERT_TRUE(status == 0 || (GetParam() == Fault::kKill && struck)) << status;
             ASSERT_EQ(InProcess([&] {
-                          ExpectWhole();
-                          if (withOldStore) {
-                              EXPECT_TRUE(IsFinished("old"));
-                              EXPECT_EQ(Stored("old", "body")["data"]["n"], Json::Value(1));
-                          }
+                          check();
                           return 0;
                       }),
                       0);
         }
+        EXPECT_GT(call, moreThan);
+    }
+
+    void Sweep(bool withOldStore) {
+        // Requires a minimum number of rounds: more than 80 on a new store, more than 50 with the
+        // old record.
+        Rounds(
+            [&] {
+                if (withOldStore) {
+                    MakeRecord("old");
+                }
+            },
+            [&](int call) { Live(call); },
+            [&] {
+                ExpectWhole();
+                if (withOldStore) {
+                    ExpectRecord("old");
+                }
+            },
+            withOldStore ? 50 : 80);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The last round ran without a fault, so every step must have succeeded in it.
         EXPECT_TRUE(told->id && told->made && told->begun && told->pid && told->reported &&
                     told->finished);
-        // Requires a minimum number of rounds: more than 80 on a new store, more than 50 with the
-        // old record.
-        EXPECT_GT(call, withOldStore ? 50 : 80);
     }
 
     std::string memory;
@@ -158,6 +215,27 @@
 
 TEST_P(Faults, LeaveTheOldRecordOrTheNewOneInAStoreWithRecords) {
     Sweep(true);
+}
+
+TEST_P(Faults, LeaveARecordWholeOrGoneWhenItIsRemoved) {
+    // More than one round, so that the fault has struck at least once.
+    Rounds(
+        [] {
+            MakeRecord("old");
+            MakeRecord("done");
+        },
+        [this](int call) { Remove(call); },
+        [this] {
+            ExpectRemovedOrWhole();
+            // The record beside it is left alone.
+            ExpectRecord("old");
+        },
+        1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The last round ran without a fault.
+    EXPECT_TRUE(told->removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Faults, ::testing::Values(Fault::kError, Fault::kFull, Fault::kKill),
